The frame benchmarks for buttons, layered buttons and tiled images report only time and widgets per second. A change that splits the renderer's batches shows up there as a slower frame at best, with nothing to say why, and on a noisy machine it may not show at all.

Please have each frame benchmark also report how many draw calls, primitives, state calls and texture calls one settled frame sends to the device. Run each at a second, larger widget count too, so growth is visible. The timed frames, existing benchmark names and widgets-per-second figure must stay as they are.

The timed loop in `widgetsPerFrame` begins a frame, updates and draws the screen, ends the frame and presents it. Afterwards the function sets the number of items processed and destroys the renderer. The only results are therefore the time per iteration and a rate derived from it. Nothing in the output says what the frame did.

That matters because `gfxRenderer` exists to keep draw calls few. It appends quads to one batch and draws them with a single indexed call until the texture, blend factors, filtering or view change, or the batch is full. If a widget starts to force a flush between its sprites, the recording device produces no pixels and the extra calls cost little there, while on a real device they can cost far more. The frame time measured here is a weak signal for exactly the regression that matters most.

The information is already being collected. A recording device keeps an `sDeviceStats` with totals for draw calls, primitives, render-state calls, texture-stage-state calls and texture calls. `cGraphics::getDevice()` returns the general `iDevice`, so I need a `dynamic_cast` to `iRecordingDevice` to reach `stats()`. The headless graphics should own such a device, since the opening comment already says that the widgets are drawn on the recording device. If the cast ever yields null, the new function returns early, so the timing still works and only the counters are absent.

The totals also include whatever setup sent, so an absolute reading is useless. I take one reading before a frame and one after it and report the difference. If `drawCalls` reads 500 before the frame and 501 after it, the `draws` counter is 1. `clearRecords()` is an alternative, but its comment does not say whether it also resets the statistics, and a difference does not depend on that.

The next question is which frame to count. Averaging over the timed iterations looks natural, because the benchmark library can divide a counter by the iteration count. However, the renderer sends only the states that differ from what the device holds, so the first frame probably sends more than later ones. Its share of an average would depend on how many iterations the library chose, and the same code could print slightly different figures on two machines.

I therefore run one more frame after the timed loop and count that one. By then at least one frame has gone through, so the device holds the states the renderer needs. The timer stops when the loop ends, so the extra frame does not enter the measured time. It is not an iteration either, so the items figure, computed from `state.iterations()`, stays as it is. An untimed warm-up frame before the loop would also give settled counts, but it would take first-frame work out of the timing and make new results harder to compare with old ones.

The counted frame must be the same as the timed one, or the counters describe something else. I put the five calls into a local lambda, `runFrame`, which both the loop and `reportFrameWork` call. The order of the calls, the 0.016 second step and the `DoNotOptimize` around the update all stay. The lambda captures by reference and is called directly, so I expect it to be inlined; I would not use `std::function`, which could add an indirect call to every timed frame.

Four counters are enough. `draws` shows batching, `primitives` shows how much geometry reached the device, and `texture_calls` shows texture switching. `state_calls` adds render states and texture-stage states together, because both are the same kind of cost to someone reading the table. These are calls made, whether or not they changed a value, which is how the device's statistics describe render states.

A single widget count cannot tell a fixed cost from one that grows. I add a second count four times the first: 400 beside 100 for both kinds of button, and 80 beside 20 for tiled images. Suppose each plain button contributes one quad of two triangles and all of them share a batch. The run with 100 buttons then gives `draws` 1 and `primitives` 200, and the run with 400 gives 1 and 800. If every button forced a flush, `draws` would be 100 and 400. Today both situations print only a time and a rate.

The argument is part of the name that the library prints, so the existing runs keep their names and a comparison against saved results still finds them. The larger runs appear as new entries. The batch is full at some point, so a very large count would need a second draw call for a legitimate reason; these counts are moderate, and I expect them to fit, but the first run should confirm it.

The first run should also confirm that `primitives` is not zero. The renderer does not queue a quad whose picture is missing, and a benchmark whose sprites were all dropped would look pleasantly fast today. With the counter beside the time, that case is obvious. I do not turn it into a failure, because this program measures and does not judge.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The counters should be identical between two runs and should not change with the minimum benchmark time. `primitives` should grow about fourfold between the two counts of a kind, while `draws` should stay nearly flat. The opening comment also needs to describe the counters and the two widget counts, so that a reader knows what growing draw calls mean.

@@ -1,6 +1,10 @@
 // What a screen of widgets costs per frame and to load: buttons, extended
 // buttons with layers and nine-piece images, updated and drawn through their
 // container on the recording device, and a layout of many buttons loaded.
+// Each frame benchmark also reports what one settled frame sends to the device
+// (draw calls, primitives, state calls and texture calls) and runs at two
+// widget counts: a batch that breaks at every widget shows as draw calls that
+// grow with the count.
 #include "BenchSupport.h"
 #include "common/gfxRenderer.h"
 #include "graphics/Graphics.h"
@@ -55,6 +59,35 @@
     guiTiledImage::registerElements();
 }
 
+// Runs one more frame and reports the calls it made on the device as counters.
+// It is called after the timed loop: the frame is not timed, and the device
+// already holds the states the renderer needs, so the counters do not depend on
+// the number of iterations. Without a recording device there are no counters.
+template <typename tFrame>
+void reportFrameWork(benchmark::State& state, cGraphics& graphics, const tFrame& runFrame)
+{
+    const auto* recorder =
+        dynamic_cast<const Engine::platform::gpu::iRecordingDevice*>(graphics.getDevice());
+    if (recorder == nullptr)
+        return;
+
+    // The statistics are totals since the device was made, so the frame's share
+    // is the difference between two readings.
+    const Engine::platform::gpu::sDeviceStats before = recorder->stats();
+    runFrame();
+    const Engine::platform::gpu::sDeviceStats after = recorder->stats();
+
+    const auto report = [&state](const char* name, uint64_t from, uint64_t to) {
+        state.counters[name] = double(to - from);
+    };
+    report("draws", before.drawCalls, after.drawCalls);
+    report("primitives", before.primitives, after.primitives);
+    // Render states and texture-stage states together.
+    report("state_calls", before.renderStateCalls + before.textureStageStateCalls,
+           after.renderStateCalls + after.textureStageStateCalls);
+    report("texture_calls", before.setTextureCalls, after.setTextureCalls);
+}
+
 void widgetsPerFrame(benchmark::State& state, const char* kind)
 {
     // The headless graphics is built first and lives to the end of the function, so the renderer
@@ -69,13 +102,18 @@
     guiUnion screen(1);
     screen.load(&layout);
     // Each frame is begun, updated, drawn, ended and presented in that order.
-    for (auto _ : state) {
+    // The timed frames and the counted one are the same code.
+    const auto runFrame = [&] {
         renderer->beginFrame();
         benchmark::DoNotOptimize(screen.update(0.016f));
         screen.draw();
         renderer->endFrame();
         graphics.getDevice()->present();
+    };
+    for (auto _ : state) {
+        runFrame();
     }
+    reportFrameWork(state, graphics, runFrame);
     // One item is one widget, so 100 buttons over 1000 iterations report 100,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The renderer singleton is destroyed before the headless graphics goes out of scope.
@@ -86,19 +124,19 @@
 {
     widgetsPerFrame(state, "button");
 }
-BENCHMARK(BM_ButtonsFrame)->Arg(100);
+BENCHMARK(BM_ButtonsFrame)->Arg(100)->Arg(400);
 
 void BM_LayeredButtonsFrame(benchmark::State& state)
 {
     widgetsPerFrame(state, "button_ex");
 }
-BENCHMARK(BM_LayeredButtonsFrame)->Arg(100);
+BENCHMARK(BM_LayeredButtonsFrame)->Arg(100)->Arg(400);
 
 void BM_TiledImagesFrame(benchmark::State& state)
 {
     widgetsPerFrame(state, "tiled_image");
 }
-BENCHMARK(BM_TiledImagesFrame)->Arg(20);
+BENCHMARK(BM_TiledImagesFrame)->Arg(20)->Arg(80);
 
 void BM_LoadButtonLayout(benchmark::State& state)
 {
